The unstored-changes test only weakly checks what happens once the state file reads again: the second run must answer success and the file's bytes must differ. A change that stored something other than what was asked would still pass. For every change, the test should show that the host does not hold the change after the refused run and does hold it after the successful one. It should also cover two changes it leaves out today, disconnecting a session and deleting a computer object together with its children. All existing checks stay.

The test makes reads of one state file fail, runs a change, lifts the fault and runs the change again. After the refused run it compares the answered code and the file's bytes, and it looks for a journaled start. After the second run it asks for an answer of 0 and for `readFile(path) != before`. The refused half is strict, because identical bytes leave little room. The successful half is loose, because any write to the file satisfies it.

The registry value row shows the gap. The change sets `Count` to 2, and the comment beside it says that `init()` stores 1. Suppose `setValue` answered success but wrote 3, or wrote the value under another name. The bytes would differ from `before`, the answer would be 0, and the row would pass. With a question about the outcome, the row compares the stored value with `RegValue{RegDword, 2u}`. That comparison is false for 1 after the refused run, false for 3, and true only for the requested value.

So each change needs a second function that says whether the host holds it. I want the function that makes a change and the function that checks it to stand side by side. A second map keyed by the same names would be a smaller step, but the two maps could drift apart, and a missing key would only appear when an empty function is called. A small `Change` struct with `name`, `run` and `made` keeps them in one entry.

With three members, a `QList<Change>` suits the data better than the present `QMap`, because the name becomes the first member of the entry and the existing functions keep their position and indentation. The cost is a lookup by name, which `changeNamed()` does with `std::find_if`. Today an unknown name gives an empty function from `value()`, and calling it throws. The test now checks that both functions are there first, so a mistyped row fails on a plain `QVERIFY`.

The moment at which `made` is asked matters. Except for the service start, it reads the same file that the change writes, so under the fault its answer would say nothing reliable about the host. I therefore ask only after `m_host.faults().clear()`, once following the refused run and once following the successful one. I do not ask before the fault is injected. An extra read at that point could, depending on how state files are read, influence the very run under test, and the "no" after the refused run already shows that the second run is what brings the change about.

The "no" after the refused run is not entirely covered by the byte comparison. Sessions, the service removal and the end of the membership are asked about through `Host::instance()`, the same way a client would ask. If the layer kept a refused change in memory while leaving the file alone, the bytes would match and the client would still see the change. That would be exactly the false "done" which this test exists to exclude.

Most questions have a direct answer on the simulator's side: `joinedDomain()`, `groupMembers()`, `computerExists()`, `value()` and `keyExists()`. A new local group is less direct, because `Helpdesk` has no members and an empty member list looks the same as a missing group. For that one I look for the name under `localGroups` in `shown()`, which returns the directory file with its secrets masked.

For the end of the membership, an empty `joinedDomain()` would be a weak answer, since it could also mean that nothing was learned. `joinInformation()` gives a result code, a status and a name. The interface states that an unjoined machine ends up in the workgroup "WORKGROUP", so the row requires success, `Workgroup` and that name. For the removed registry value, the question also requires that the key itself is still there, which separates it from the row that deletes the whole tree.

The service start cannot be judged by the service's state. The probe runs `/bin/true`, which ends almost immediately, so the service may or may not have stopped again by the time the test looks. The journal is stable, and the test already relies on the event name `startRequested` being absent after a refused run. I move that search into `startRequested()` and use it for both purposes. This assumes that a successful `start()` journals the event before it returns, which the existing comment about journaling only what was stored suggests; it is probably so.

Two changes are missing beside ones that are covered. The session row logs off, while `disconnectSession` also rewrites the session's state. The two need different answers: `Down` after a log-off and `Disconnected` after a disconnect. `sessionState()` turns the queried state into that text, so a disconnect that behaved like a log-off would fail although the file changed. I expect `ErrorIoDevice` for the refused disconnect, as for the log-off, since both most likely store through the same path.

The other missing change is `deleteObject`. `deleteChild` removes leaf objects only, while `deleteObject` removes an object with everything below it. The interface promises `HrDsServerDown` for both when the file does not take the change. To make the difference real, `init()` gets a second computer, `DESK-2`, which has a child. `DESK-1` stays a leaf, so the existing deletion is not disturbed.

For `DESK-2`, the new change opens the container, fetches the object and then deletes it, and the first failing result is the answer. The existing computer row treats a failure to open the same way, and its comment says so. Both rows now open the same unit with the same account, so `openOu()` holds that call once. When the file reads, `computerExists(kOu, "DESK-2")` must turn false. When it does not, the answer must be `HrDsServerDown` and the computer must still be there.

Three comments need to follow. The one on `m_session` mentions only the log-off as its reader, the one on `kOu` speaks of a single computer, and the one above the computer row says that only this change answers with an HRESULT. The file's opening comment also gains a sentence about the question asked of the host.

What this pins down for each row is a sequence: refused with the expected code, bytes unchanged, host without the change, then success, host with the change, bytes different. The byte comparison after the success stays, because it proves something that `made` does not, namely that the row names the file which the change writes. Nothing in the existing rows' data or expected codes has to move.

@@ -1,9 +1,10 @@
 /*
  * Makes reads of one state file fail, runs a single change against it, and checks the error code
- * and that the file kept its bytes. The row's change name selects a function from changes(), which
- * reaches the host through the same interfaces a client would use. After the fault is cleared,
- * change() runs the same function again and expects success and a different file. Each row depends
- * on what init() sets up beforehand: a domain with an account and a computer, a local group, a
+ * and that the file kept its bytes. The row's change name selects an entry of changes(), whose
+ * run() reaches the host through the same interfaces a client would use and whose made() tells
+ * whether the host holds the change. After the fault is cleared, change() expects the host without
+ * the change, runs it again and expects success, the host with it and a different file. Each row
+ * depends on what init() sets up beforehand: a domain with an account and computers, a local group, a
  * registry value, a logged-on session and a service.
  */
 #include "temporarysimhost.h"
@@ -24,9 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
-#include <QMap>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Used by init() to create the unit and the computer in it, and by the join and computer-object
+// Used by init() to create the unit and the computers in it, and by the join and computer-object
 // changes to name the same place.
 const QString kOu = QStringLiteral("OU=VDI,DC=corp,DC=example");
 // The full spelling of the key for the simulator's side; the changes open the same key as
@@ -50,8 +52,8 @@
 
     std::unique_ptr<TemporaryHostDir> m_dir;
     sim::SimHost m_host = sim::SimHost::open(QString());
-    // Set by init() on every row. The log-off change captures this and reads the id when it is
-    // called.
+    // Set by init() on every row. The log-off and disconnect changes capture this and read the id
+    // when they are called.
     quint32 m_session = 0;
 
     // Opens a new handle on each call, so the second run of a change does not depend on the handle
@@ -73,9 +75,56 @@
         return qint64(opened != ErrorSuccess ? opened : change(registry, key));
     }
 
+    // The unit that holds the computers, opened with the account of init().
+    static HResult openOu(AdsContainer *container)
+    {
+        return Host::instance().directory().openContainer(QStringLiteral("LDAP://") + kOu,
+                                                          QStringLiteral("CORP\\joiner"), QStringLiteral("pw"),
+                                                          container);
+    }
+
+    // The state of init()'s session as a client is told it ("Active", "Down" ...); empty when
+    // the query fails.
+    QString sessionState() const
+    {
+        WtsSessionInfo info;
+        if (!Host::instance().wts().querySessionInfo(m_session, &info))
+            return QString();
+        return sim::SimHost::Sessions::stateText(info.state);
+    }
+
+    // Whether a start was journaled. The probe's program ends by itself at once, so the state of
+    // the service would not tell reliably that it was started.
+    bool startRequested()
+    {
+        const QList<QJsonObject> entries = m_host.journal().entries(QStringLiteral("scm"));
+        return std::any_of(entries.cbegin(), entries.cend(), [](const QJsonObject &entry) {
+            return entry.value(QStringLiteral("event")).toString() == QLatin1String("startRequested");
+        });
+    }
+
+    struct Change {
+        QString name;
+        // Makes the change and gives the code it answers, 0 for success.
+        std::function<qint64()> run;
+        // Whether the host holds the change. This reads the file the change writes, so it is
+        // asked only while that file reads.
+        std::function<bool()> made;
+    };
+
+    // The entry of changes() with that name; one with empty functions when there is none.
+    Change changeNamed(const QString &name)
+    {
+        const QList<Change> all = changes();
+        const auto found =
+            std::find_if(all.cbegin(), all.cend(), [&name](const Change &each) { return each.name == name; });
+        return found == all.cend() ? Change() : *found;
+    }
+
     // Each change as the agent makes it, with the code it answers: the result itself, or
-    // the last error of a call that answers false.
-    QMap<QString, std::function<qint64()>> changes()
+    // the last error of a call that answers false. Beside it, what the host shows once the
+    // change is made.
+    QList<Change> changes()
     {
         // The call is an argument and so has finished before lastError() is read. Success maps to
         // 0, the same value the calls that return their result directly give.
@@ -86,30 +135,62 @@
                  return qint64(Host::instance().directory().joinDomain(
                      QStringLiteral("CORP"), kOu, QStringLiteral("CORP\\joiner"), QStringLiteral("pw"),
                      NetSetupJoinDomain | NetSetupAcctCreate));
-             }},
+             },
+             [this] { return m_host.directory().joinedDomain() == QLatin1String("CORP"); }},
             {QStringLiteral("unjoin"),
              [] {
                  return qint64(Host::instance().directory().unjoinDomain(QStringLiteral("CORP\\joiner"),
                                                                          QStringLiteral("pw"), 0));
+             },
+             [] {
+                 QString name;
+                 DirectoryServices::JoinStatus status = DirectoryServices::Unknown;
+                 return Host::instance().directory().joinInformation(&name, &status) == ErrorSuccess
+                     && status == DirectoryServices::Workgroup && name == QLatin1String("WORKGROUP");
              }},
             {QStringLiteral("localGroup"),
-             [] { return qint64(Host::instance().directory().localGroupAdd(QStringLiteral("Helpdesk"))); }},
+             [] { return qint64(Host::instance().directory().localGroupAdd(QStringLiteral("Helpdesk"))); },
+             [this] {
+                 // The new group has no members, so its member list would look like that of a
+                 // missing group.
+                 const QJsonObject groups =
+                     m_host.directory().shown().value(QStringLiteral("localGroups")).toObject();
+                 return groups.contains(QStringLiteral("Helpdesk"));
+             }},
             {QStringLiteral("localGroupMember"),
              [] {
                  return qint64(Host::instance().directory().localGroupAddMember(QStringLiteral("Remote Desktop Users"),
                                                                                 QStringLiteral("CORP\\joiner")));
+             },
+             [this] {
+                 return m_host.directory()
+                     .groupMembers(QStringLiteral("Remote Desktop Users"))
+                     .contains(QStringLiteral("CORP\\joiner"));
              }},
             {QStringLiteral("computerObject"),
              [] {
                  AdsContainer container;
-                 const HResult opened = Host::instance().directory().openContainer(
-                     QStringLiteral("LDAP://") + kOu, QStringLiteral("CORP\\joiner"), QStringLiteral("pw"), &container);
+                 const HResult opened = openOu(&container);
                  // A failure to open the container counts as the answer too, so the expected code
                  // may come from either of the two calls.
                  if (failed(opened))
                      return qint64(opened);
                  return qint64(container.deleteChild(QStringLiteral("computer"), QStringLiteral("CN=DESK-1")));
-             }},
+             },
+             [this] { return !m_host.directory().computerExists(kOu, QStringLiteral("DESK-1")); }},
+            {QStringLiteral("computerTree"),
+             [] {
+                 AdsContainer container;
+                 AdsObject computer;
+                 HResult answer = openOu(&container);
+                 if (!failed(answer))
+                     answer = container.getObject(QStringLiteral("computer"), QStringLiteral("CN=DESK-2"), &computer);
+                 // This computer has a child, which deleteChild() would refuse.
+                 if (!failed(answer))
+                     answer = computer.deleteObject(0);
+                 return qint64(answer);
+             },
+             [this] { return !m_host.directory().computerExists(kOu, QStringLiteral("DESK-2")); }},
             {QStringLiteral("registryValue"),
              [this] {
                  return onProbeKey([](Registry &registry, const RegKey &key) {
@@ -117,17 +198,26 @@
                      // successful run.
                      return registry.setValue(key, QStringLiteral("Count"), RegValue{RegDword, 2u});
                  });
+             },
+             [this] {
+                 return m_host.registry().value(kAppKey, QStringLiteral("Count")) == RegValue{RegDword, 2u};
              }},
             {QStringLiteral("registryValueRemoved"),
              [this] {
                  return onProbeKey(
                      [](Registry &registry, const RegKey &key) { return registry.deleteValue(key, QStringLiteral("Count")); });
+             },
+             [this] {
+                 // Only the value goes; the key stays, unlike in the next change.
+                 return m_host.registry().keyExists(kAppKey)
+                     && !m_host.registry().value(kAppKey, QStringLiteral("Count")).has_value();
              }},
             {QStringLiteral("registryTree"),
              [] {
                  return qint64(Host::instance().registry().deleteTree(RegRoot::LocalMachine,
                                                                       QStringLiteral("SOFTWARE\\Probe")));
-             }},
+             },
+             [this] { return !m_host.registry().keyExists(kAppKey); }},
             {QStringLiteral("logoff"),
              [this, lastErrorOf] {
                  RemoteDesktop wts = Host::instance().wts();
@@ -135,11 +225,21 @@
                  // itself.
                  WtsServer server = wts.openServer(QStringLiteral("DESK-1"));
                  return lastErrorOf(wts.logoffSession(server, m_session, false));
-             }},
+             },
+             [this] { return sessionState() == QLatin1String("Down"); }},
+            {QStringLiteral("disconnect"),
+             [this, lastErrorOf] {
+                 RemoteDesktop wts = Host::instance().wts();
+                 WtsServer server = wts.openServer(QStringLiteral("DESK-1"));
+                 return lastErrorOf(wts.disconnectSession(server, m_session, false));
+             },
+             [this] { return sessionState() == QLatin1String("Disconnected"); }},
             {QStringLiteral("serviceStart"),
-             [this, lastErrorOf] { return lastErrorOf(Host::instance().services().start(openProbe(), {})); }},
+             [this, lastErrorOf] { return lastErrorOf(Host::instance().services().start(openProbe(), {})); },
+             [this] { return startRequested(); }},
             {QStringLiteral("serviceRemoval"),
-             [this, lastErrorOf] { return lastErrorOf(Host::instance().services().remove(openProbe())); }},
+             [this, lastErrorOf] { return lastErrorOf(Host::instance().services().remove(openProbe())); },
+             [] { return !Host::instance().services().serviceNames().contains(QStringLiteral("Probe")); }},
         };
     }
 
@@ -155,6 +255,8 @@
         QVERIFY(directory.addAccount(QStringLiteral("CORP"), QStringLiteral("joiner"), QStringLiteral("pw")));
         QVERIFY(directory.addOu(kOu));
         QVERIFY(directory.addComputer(kOu, QStringLiteral("DESK-1")));
+        // A computer that is no leaf, for the deletion that takes the children too.
+        QVERIFY(directory.addComputer(kOu, QStringLiteral("DESK-2"), {QStringLiteral("Child")}));
         QVERIFY(directory.addLocalGroup(QStringLiteral("Remote Desktop Users")));
         QVERIFY(m_host.registry().setValue(kAppKey, QStringLiteral("Count"), RegValue{RegDword, 1u}));
         // Logs on the account added above; an id of 0 means there was no logon.
@@ -195,14 +297,17 @@
         QTest::newRow("end of the membership") << "unjoin" << directory << true << qint64(ErrorNoSuchDomain);
         QTest::newRow("local group") << "localGroup" << directory << false << qint64(ErrorIoDevice);
         QTest::newRow("local group's member") << "localGroupMember" << directory << false << qint64(ErrorIoDevice);
-        // This change answers with an HRESULT, unlike the other rows, which carry Win32 codes; all
-        // are widened to qint64 so that one column holds them.
+        // These two changes answer with an HRESULT, unlike the other rows, which carry Win32 codes;
+        // all are widened to qint64 so that one column holds them.
         QTest::newRow("computer object") << "computerObject" << directory << false << qint64(HrDsServerDown);
+        QTest::newRow("computer object with children") << "computerTree" << directory << false
+                                                       << qint64(HrDsServerDown);
         QTest::newRow("registry value") << "registryValue" << registry << false << qint64(ErrorIoDevice);
         QTest::newRow("registry value removed") << "registryValueRemoved" << registry << false
                                                 << qint64(ErrorIoDevice);
         QTest::newRow("registry tree") << "registryTree" << registry << false << qint64(ErrorIoDevice);
         QTest::newRow("log-off") << "logoff" << RemoteDesktop::fileName() << false << qint64(ErrorIoDevice);
+        QTest::newRow("disconnect") << "disconnect" << RemoteDesktop::fileName() << false << qint64(ErrorIoDevice);
         QTest::newRow("service start") << "serviceStart" << ServiceControl::databaseFileName() << false
                                        << qint64(ErrorIoDevice);
         QTest::newRow("service removal") << "serviceRemoval" << ServiceControl::databaseFileName() << false
@@ -228,18 +333,22 @@
         // other state files alone.
         QVERIFY(m_host.faults().inject(QStringLiteral("stateFiles"), QStringLiteral("read"),
                                        {{QStringLiteral("name"), file}}, ErrorIoDevice, 1000));
-        // The name must be a key of changes(): for an unknown one, value() gives an empty
-        // function, and calling it throws.
-        const qint64 answered = changes().value(change)();
-        // Lifted before the checks, so the second run below meets a readable file.
+        // The name must be one of changes(): an unknown one gives empty functions.
+        const Change tested = changeNamed(change);
+        QVERIFY(tested.run && tested.made);
+        const qint64 answered = tested.run();
+        // Lifted before the checks, so made() and the second run below meet a readable file.
         QVERIFY(m_host.faults().clear());
         QCOMPARE(answered, answer);
         QCOMPARE(readFile(path), before);
+        // The refused change is not shown either, as one kept in memory only would be.
+        QVERIFY(!tested.made());
         // Only what was stored is journaled: no start was asked for.
-        for (const QJsonObject &entry : m_host.journal().entries(QStringLiteral("scm")))
-            QVERIFY(entry.value(QStringLiteral("event")).toString() != QLatin1String("startRequested"));
-        // The same change goes through once the file reads.
-        QCOMPARE(changes().value(change)(), qint64(0));
+        QVERIFY(!startRequested());
+        // The same change goes through once the file reads, and the host then holds what was
+        // asked for, not just some other content.
+        QCOMPARE(tested.run(), qint64(0));
+        QVERIFY(tested.made());
         // Shows that the change does write to this very file; without it, the unchanged bytes
         // after the failed run could simply mean the row names the wrong file.
         QVERIFY(readFile(path) != before);
